On the Ready screen, the normal buttons beside "Play" do not line up. The rebuild button sits on the middle line of "Play", but "Use another disc" starts at the top of the row, so it looks several points too high. The rebuild button is also placed beside "Play" without checking that it fits, so a long text or a narrow card can push it past the edge. Both buttons should sit on Play's middle line while they share its row. A button that does not fit should move to a line below, with normal alignment there. The Installed screen's layout must stay as it is.

The action row starts with the primary "Play" button, which is at least 44 points high, followed by two normal buttons. For the rebuild button, the code calls SameLine and then play_row_align, which lowers the cursor by half the height difference. For "Use another disc" it only asks button_fits_beside and calls SameLine. The code seems to assume that SameLine continues at the height of the previous button, so that lowering the cursor once serves the whole row.

That assumption is wrong in ImGui. SameLine returns to the top of the line, and a SetCursorPosY made after an earlier SameLine does not move that top. With a font size of 15.5 and a vertical padding of 8, a normal button is 31.5 points high, so play_row_align lowers it by 6.25. If the row's top is at 400, the rebuild button starts at 406.25 and "Use another disc" starts at 400. With the new code both start at 406.25, because each one is lowered from the same recorded top.

The second weakness is in the same row. The present comment considers the case where the three buttons do not fit, but only the last one can move below. Take a right edge at 500, a "Play" button from 0 to 170 and a rebuild text that makes its button 340 wide. The button now starts at 176 and ends at 516, which is past the edge. With the new code button_fits_beside refuses it, and it starts at the left of the next line, from 0 to 340.

The simplest repair is a second play_row_align after the last SameLine, and it would work as long as everything stays on Play's row. It goes wrong once the rebuild button can move below: in the example, a "Use another disc" button 140 wide fits beside it on the second line, from 350 to 490. There is no tall button on that line, so lowering it would create a new misalignment of 6.25 points. The code therefore has to remember whether it is still on Play's row.

I prefer a small local class, PlayRow, which records the cursor's Y before "Play" is drawn and places each following button. Its next function asks whether the label fits. If it does not, the cursor stays where the toolkit left it, at the start of the line below, and beside_play_ becomes false for the rest of the row. If it does fit, next calls SameLine and lowers the cursor only while beside_play_ is true. Setting the Y from the recorded top, instead of adding to the current Y, also means that the result does not depend on which height SameLine returns to.

The spacing has to stay as it is: 6 points after "Play", and the style's own spacing before the last button. I pass 6 explicitly and use -1 as the default, which is also the default of SameLine. The fit check probably reckons with the style's spacing and not with 6, so the rebuild button may move below a few points earlier than strictly necessary. That is the safe side to err on. Each placement happens before the button is drawn, and for the rebuild button before BeginDisabled, so the self-update still disables the same button as before.

The Installed screen calls play_row_align for its own row, so that function has to keep its name and its effect. I move the height calculation into middle_line_offset and let play_row_align add that offset to the current Y, which is the same formula as now. Sharing it keeps the two screens from drifting apart if the padding or the primary button's height changes.

A layout test should draw the Ready screen with enough width and check that both normal buttons have the same top, 6.25 points below that of "Play" at a font size of 15.5. A second case should use a rebuild label too wide to fit beside "Play" and check that the button starts on the next line, inside the edge, and that "Use another disc" shares its top when it fits there. A third should keep the present case, where only the last button moves below.

@@ -24,6 +24,33 @@
     ui::space(12);
 }
 
+// How far below the top of a primary button a normal one starts, to sit on its middle line.
+float middle_line_offset() {
+    const float button_height = ImGui::GetFontSize() + 2 * look::button_padding_y;
+    return (look::primary_min_height - button_height) / 2;
+}
+
+// The row that "Play" opens, made just before it is drawn. SameLine() goes back to the top of the
+// line, not to the height of the last button, so every button beside "Play" is lowered afresh.
+class PlayRow {
+public:
+    // Puts the cursor where the button with this label goes: beside the last one where it fits,
+    // else on a line below, which has no primary button to be centred on.
+    // `spacing`: the gap before the button; negative for the style's own.
+    void next(const char* label, float spacing = -1.0f) {
+        if (!ui::button_fits_beside(label)) {
+            beside_play_ = false;
+            return;
+        }
+        ImGui::SameLine(0, spacing);
+        if (beside_play_) ImGui::SetCursorPosY(top_ + middle_line_offset());
+    }
+
+private:
+    float top_ = ImGui::GetCursorPosY();
+    bool beside_play_ = true;
+};
+
 void draw_build_card(const LauncherApp& app) {
     const BuildCard lines = build_card(app.state, unix_now(), current_language());
     // A state that knows neither line (an install by hand) still gets its card, empty, so that the
@@ -37,9 +64,7 @@
 
 void play_row_align() {
     // The normal buttons beside the taller primary one sit on its middle line.
-    const float primary_height = look::primary_min_height;
-    const float button_height = ImGui::GetFontSize() + 2 * look::button_padding_y;
-    ImGui::SetCursorPosY(ImGui::GetCursorPosY() + (primary_height - button_height) / 2);
+    ImGui::SetCursorPosY(ImGui::GetCursorPosY() + middle_line_offset());
 }
 
 void draw_ready_screen(LauncherApp& app) {
@@ -50,17 +75,17 @@
     if (app.launcher_updated_card_shown()) launcher_updated_card(app);
     draw_build_card(app);
     begin_action_row();
+    // Where the three do not fit on one row (long texts, a narrow card), the rest goes below.
+    PlayRow row;
     if (ui::primary_button(texts::play.text(), !app.self_update_running())) app.play();
-    ImGui::SameLine(0, 6);
-    play_row_align();
+    row.next(texts::update_rebuild.text(), 6);
     // The launcher being replaced neither plays nor builds until it is back.
     ImGui::BeginDisabled(app.self_update_running());
     const bool rebuild = ui::button(texts::update_rebuild.text());
     ImGui::EndDisabled();
     if (rebuild) app.update_or_rebuild();
     ui::hover_text(texts::update_rebuild_hover.text());
-    // Where the three do not fit on one row (long texts, a narrow card), the last one goes below.
-    if (ui::button_fits_beside(texts::use_another_disc.text())) ImGui::SameLine();
+    row.next(texts::use_another_disc.text());
     if (ui::button(texts::use_another_disc.text())) app.use_another_disc();
     ui::space(8);
     draw_shortcut_row(app);
